Screen readers learn nothing about the keys of a menu bar item. Its accelerator text is empty, and its press action reports no key bindings, even when the item has a shortcut or a mnemonic in its caption. Report these keys in both places, in the platform's own notation, so that people who work by keyboard can discover the faster way to an item.

The item answers two questions about keys, and today both answers are empty. In `text()`, only `Name` and `Description` have cases, so `QAccessible::Accelerator` falls through to `default` and yields an empty string. `keyBindingsForAction()` ignores its argument and returns an empty list for any name. Yet the `QAction` has the information: its shortcuts are set on it, and its caption can carry a mnemonic mark. `iconText()` strips that mark from the name, so a screen reader user has no trace of it there.

I want both answers to come from one small helper, `keysOf()`, so that they cannot disagree. It takes the action's shortcuts in their own order, then appends what `QKeySequence::mnemonic()` finds in `text()`. It has to read `text()` and not `iconText()`, because the mark is needed here. I prefer Qt's function to searching for the ampersand by hand, since it already treats a doubled ampersand as a literal one and returns an empty sequence where the platform uses no mnemonics. The strings use `QKeySequence::NativeText`, because they are meant to be read to a person and not stored.

`Accelerator` is a single string, so it gets the first key: the primary shortcut if there is one, otherwise the mnemonic. `keyBindingsForAction()` can return the whole list. Its argument now matters: press is the action the keys belong to, so another name still gets an empty list. A disabled item keeps reporting its keys, which seems right to me, because the keys belong to the item whether or not it can be used at the moment.

Take an item with the caption "&Open" and the shortcut Ctrl+O. At present its accelerator text is empty and the bindings for press are an empty list. With the helper, on a platform that writes keys as Ctrl+O and has mnemonics enabled, the accelerator text is "Ctrl+O" and the bindings are "Ctrl+O" and "Alt+O". Without the shortcut, both answers come down to "Alt+O". An item captioned "Open" with no shortcut still gives an empty string and an empty list, because `value(0)` on an empty list returns an empty string and empty sequences are skipped.

One overlap needs care: an item captioned "&Open" whose shortcut is itself Alt+O would otherwise list the same key twice, so the helper drops repeats. A test should pin down the order of shortcut before mnemonic, the fallback to the mnemonic, the single entry for that overlap, the empty results for an item without keys, and the empty list for an action name other than press. Its expected strings should be built with `NativeText` too, and the mnemonic cases have to allow for platforms where Qt turns mnemonics off.

@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// The keys that trigger the item, in the platform's own notation: its shortcuts first, then the
+// mnemonic marked in its caption. An item captioned "&Open" with the shortcut Ctrl+O has the keys
+// Ctrl+O and Alt+O. Where the platform has no mnemonics, Qt gives an empty sequence for them.
+static QStringList keysOf(const QAction *item)
+{
+    const QList<QKeySequence> sequences =
+        item->shortcuts() << QKeySequence::mnemonic(item->text());
+    QStringList keys;
+    for (const QKeySequence &sequence : sequences) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // A shortcut may be the same as the mnemonic; it is listed once.
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 QString AccessibleMenuItem::text(QAccessible::Text t) const
 {
     switch (t) {
@@ -52,6 +69,8 @@
         return item()->iconText(); // the caption without its mnemonic marks
     case QAccessible::Description:
         return item()->statusTip();
+    case QAccessible::Accelerator:
+        return keysOf(item()).value(0); // the main key, or empty if the item has none
     default:
         return {};
     }
@@ -105,9 +124,12 @@
         item()->trigger();
 }
 
-QStringList AccessibleMenuItem::keyBindingsForAction(const QString &) const
+QStringList AccessibleMenuItem::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    // The keys all press the item, so any other action name has none.
+    if (actionName != pressAction())
+        return {};
+    return keysOf(item());
 }
 
 } // namespace tivak
